When one of the chunked JSON decoding tests fails, the output says too little to find the cause. A failed or throwing decode of the example scene does not name the chunk size and expected size in use, and a wrong scene does not say which members are wrong. A mismatch in the 200,000-character string prints both texts in full. The wrong-value test says "was decoded" even when the decoder returned false. Failures in these tests should state such facts briefly, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things but explain failures poorly. In the nested loops over `chunkSize` and `expectedSize`, the check on the result of `json::decodeInto` carries no message, so if it fails, the log does not say which combination was running. The scene comparison adds "in chunks of" and the chunk size, but it omits `expectedSize`. That is a real loss, because the inner loop runs each chunk size once with 0 and once with the document's size, and the decoder may well treat a known size differently from an unknown one.

An exception is worse. `json::decodeInto` throws `JSONDecodingError` for a document that it considers wrong, and nothing in the loop catches it. It would leave the test body, end the test at the first bad combination and unwind any active trace before GoogleTest reports the exception. I therefore want the call inside `EXPECT_NO_THROW`, with its result stored in a `decoded` flag that starts as false. An exception then fails the test at that line while the trace is still active, `EXPECT_TRUE(decoded)` fails as well, and the loops go on to the remaining sizes. That shows whether one size or every size is affected.

For the sizes I prefer a `SCOPED_TRACE` inside the inner loop to a message on each check. One trace covers the exception check, the result check and the comparison, and a check that somebody adds later gets it too. With chunk size 3 and expected size 0, the check on a false result today reports only the row's sentence and that the call returned false. With the trace, the same failure also says "in chunks of 3, expected size 0". The old suffix on the scene comparison becomes redundant, which leaves its message free for something more useful.

That message should name the wrong members. `scene == fullScene()` collapses to a bool, so a failure says only that the comparison is false. Using `EXPECT_EQ` on whole scenes is the obvious alternative, but `Scene` and `Prop` have no stream operator in their header, so GoogleTest would fall back to dumping raw bytes. `json::Table<Scene>::fields` already pairs each key with a member pointer, and the table check requires a row for every member. Walking that tuple gives the names without a second hand-written list. If `take` and `note` came out wrong, the failure would read "differs in: take, note". The equality check itself stays, so the helper only describes a failure and never decides one.

The long string has the opposite problem. `EXPECT_EQ(value, text)` prints both operands, which means up to 400,000 characters that are nearly all the letter k, and nobody can count those by eye. A small predicate that returns `testing::AssertionResult` keeps the exact comparison and reports the two lengths and the first differing position. If one chunk of 1000 bytes were lost from the middle, the message would be "199000 bytes instead of 200000, first difference at byte 199000".

In that example the position is merely the end of the shorter text, because every character is the same, so the length carries the information. The position matters when a byte is corrupted and the length is right. The four-iterator form of `std::mismatch` is needed here, since the two texts can have different lengths and the three-iterator form could read past the end of the shorter one.

The wrong-value test discards the result of `json::decodeInto` and then fails with "was decoded". The function can also return false, which means that it needs the whole text, and in that case the message is untrue. Keeping the result lets the failure distinguish the two outcomes, and printing `integers` shows what was stored. For "[1,true]", a decoder that wrongly turned true into 1 would report "was decoded to { 1, 1 }", whereas a false return with an empty vector would report "needs the whole text and left {}". The expected exception still skips the `FAIL()`, so the checks on its text and path are reached as before.

None of this changes what passes. The string comparison is still exact equality, the scene still has to equal `fullScene()`, and the wrong value still has to raise the same error. The messages are built only on failure, apart from the short trace text in the loop, whose cost is negligible. The diagnostics need no tests of their own, but it is worth breaking an expectation locally once for each message to confirm that it reads well.

@@ -34,6 +34,28 @@
     std::string document;
 };
 
+/// The keys of the members in which two scenes differ, for the message of a failed comparison.
+std::string differingMembers(const Scene& actual, const Scene& expected) {
+    std::string keys;
+    const auto compare = [&](const auto& field) {
+        if (!(actual.*field.member == expected.*field.member))
+            keys.append(keys.empty() ? "" : ", ").append(field.key);
+    };
+    // The table has a row for every member, so none can be forgotten here.
+    std::apply([&](const auto&... field) { (compare(field), ...); }, json::Table<Scene>::fields);
+    return keys;
+}
+
+/// Whether two long texts are equal. A failure gives their sizes and the first difference, not the texts.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte "
+                                       << (difference.first - actual.begin());
+}
+
 TEST(JSONDecoder, DecodesADocumentInChunks) {
     const Row rows[] = {
         {"a plain document", std::string(fullSceneText)},
@@ -46,10 +68,15 @@
         // chunks; 1000 exceeds the whole document, so one call delivers it.
         for (const std::size_t chunkSize : {1U, 2U, 3U, 7U, 64U, 1000U})
             for (const std::size_t expectedSize : {std::size_t{0}, row.document.size()}) {
+                SCOPED_TRACE(testing::Message() << "in chunks of " << chunkSize << ", expected size "
+                                                << expectedSize);
                 Scene scene;
-                EXPECT_TRUE(json::decodeInto(&scene, json::shapeOf<Scene>(),
-                                             chunksOf(row.document, chunkSize), expectedSize));
-                EXPECT_TRUE(scene == fullScene()) << "in chunks of " << chunkSize;
+                bool decoded = false;
+                // An exception that left the test would be reported without the traces.
+                EXPECT_NO_THROW(decoded = json::decodeInto(&scene, json::shapeOf<Scene>(),
+                                                           chunksOf(row.document, chunkSize), expectedSize));
+                EXPECT_TRUE(decoded);
+                EXPECT_TRUE(scene == fullScene()) << "differs in: " << differingMembers(scene, fullScene());
             }
     }
 }
@@ -60,7 +87,7 @@
     const std::string text(200'000, 'k');
     std::string value;
     EXPECT_TRUE(json::decodeInto(&value, json::shapeOf<std::string>(), chunksOf('"' + text + '"', 1000), 0));
-    EXPECT_EQ(value, text);
+    EXPECT_TRUE(isSameText(value, text));
 }
 
 TEST(JSONDecoder, LeavesTheValueEmptyWhenItNeedsTheWholeText) {
@@ -92,8 +119,10 @@
     try {
         // "[1,true]" arrives as "[1,", "tru" and "e]", so the wrong value is split between chunks;
         // the path must still name element 1.
-        static_cast<void>(json::decodeInto(&integers, json::shapeOf<Integers>(), chunksOf("[1,true]", 3), 0));
-        FAIL() << "was decoded";
+        const bool decoded =
+            json::decodeInto(&integers, json::shapeOf<Integers>(), chunksOf("[1,true]", 3), 0);
+        FAIL() << (decoded ? "was decoded to " : "needs the whole text and left ")
+               << testing::PrintToString(integers);
     } catch (const JSONDecodingError& error) {
         EXPECT_STREQ(error.what(), "[1]: expected an integer, found true");
         EXPECT_EQ(error.path(), "[1]");
